The audio output tests stop at the teardown. No test checks what arrives once sound is started again afterwards. Please cover a restart: commands left from before the teardown, or posted while sound is down, must not play late, and new commands must get through.

The opening comment ends its list of subjects with the teardown, and the last check before the end of the namespace is that the recorder is empty. An empty recorder shows that nothing was delivered up to that point. It does not show what happens when the queue is created again, and that is when a slot that was not cleared would do harm, because a stale sound would then reach a live device.

I want one separate test for this instead of more steps after that last check. A restart has its own expectation, namely that exactly one batch arrives, and a failure under its own name is easier to read. I also call `audio_output_shutdown` and `audio_queue_shutdown` directly and not the shared `shut_down_audio` helper, because that helper detaches the batch visitor first and sets the master volume back, neither of which matters here. `vx_reset` then comes before `Vx_Init`, which is the order the fixture uses. I set the visitor again before the start, so the test does not depend on whether the output shutdown keeps it. The new stream is paused, as the fixture does with its own, and `pull` then runs the callback.

The sound ids tell the three cases apart. Id 1 is handed over and never pulled before the teardown, id 2 is posted and its frame ended while both parts are down, and id 3 is posted after the restart. With the present tests, a queue that kept the batch with id 1 across a restart could go unnoticed. With the new test, that queue would deliver two batches, and the size check would fail. The header of the queue says that pending batches are forgotten at shutdown, so the correct result is one batch with one command whose argument is 3.

The size checks have to be `ASSERT_EQ`, since the code after them indexes into the batch. The start is asserted as well, because `pull` needs a stream. The opening comment should name the restart too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The command ring and the output under SDL's dummy driver: batches in order, overflow,
-// silence, gain, the buffered count, no device, and the teardown.
+// silence, gain, the buffered count, no device, the teardown, and a restart after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -310,4 +310,28 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(AudioOutput, ARestartAfterTheTeardownDeliversOnlyNewCommands) {
+    // One command waits in the ring at the teardown and one is posted while everything is down.
+    // Neither may be heard after the restart.
+    Vx_SystemSeStart(1);
+    Vx_FrameUpdate();
+    audio_output_shutdown();
+    audio_queue_shutdown();
+    Vx_SystemSeStart(2);
+    Vx_FrameUpdate();
+    vx_reset();
+    audio_output_set_batch_visitor(&audio_test::BatchRecorder::visit, &recorder);
+    Vx_Init(nullptr, nullptr, 0, nullptr, 0, 0);
+    ASSERT_EQ(pc_audio_active(), 1) << SDL_GetError();
+    // The new stream is paused like the fixture's own.
+    SDL_PauseAudioStreamDevice(audio_output_stream());
+    Vx_SystemSeStart(3);
+    Vx_FrameUpdate();
+    pull(256);
+    const auto batches = recorder.take();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].args[0].i, 3);
+}
+
 } // namespace
